When one of the patient chart tests fails on what the chart shows or where it sits, the output says too little to find the cause. A missing label text is reported as a bare false, with no word of the texts the chart did show. An off-screen or off-centre chart gives no rectangles, and a button that moved between admission states is named, but its two places come out as raw bytes. Failures of these checks should state the label texts found and the positions and sizes involved in readable form. What the tests accept must stay the same.

The label checks go through `chartTexts()`, which collects the text of each `QLabel` in the chart into a `QStringList`. The tests then wrap `contains()` in `EXPECT_TRUE`. At that point the list has already been reduced to a bool, so a failure can print only the expression and the word false. The one fact that would explain the failure, namely what the labels really say, is in the list and is thrown away.

That matters because several faults look the same from outside. If "M100" is not found, the chart may belong to another infant, the label may have a prefix or a trailing space, or the chart may have no labels at all. Each of these points to different code, and today one has to rerun the test under a debugger or add a temporary print to tell them apart.

The placement checks have the same weakness. `area.contains(chart->frameGeometry())` is also a bool, so a failure does not say which edge the frame crosses or by how much. The centring check does a little better, since `EXPECT_LE` prints the distance. However, `manhattanLength()` adds the horizontal and vertical parts together, so the direction is lost. With the list's centre at (400, 300) and the chart's at (415, 300), the output gives 15 against the limit of 2. A chart 15 pixels too low gives exactly the same output.

For the buttons, `EXPECT_EQ` compares two `QRect` values. As far as I know, gtest has no readable form for that type and falls back to dumping its bytes. The button's name is streamed after it, so the reader learns which button moved, but has to decode integers from hex to learn where. The message also does not say in words which admission state each rectangle belongs to.

For the labels I replace `chartTexts()` with `chartShows(text)`, which returns a `::testing::AssertionResult`. This is gtest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation next to the failed expression. The alternative is to keep `chartTexts()` and stream the joined list at each check, but then each check would repeat the same message, and the next person to write one could easily forget it. With the predicate, a new label check gets the explanation without further work.

Take a chart titled "Patient Chart - Baby Roe" with two labels, "M900" and "Notes", where the test looks for "M100". The present lines report that `contains()` was false when true was expected. With the new lines the same failure also carries: no label shows "M100"; the 2 labels of "Patient Chart - Baby Roe" show: "M900", "Notes". The wrong infant is obvious at once. I quote each text separately so that stray spaces can be seen, and I give the number of labels so that an empty chart is not mistaken for a chart with one blank label.

`chartTexts()` uses the window pointer unchecked, and its comment warns about that. Since the new helper can return a failure with a reason, it costs one line to answer that no chart is open instead of dereferencing null. The two tests that use it assert the window first, so this changes nothing for them today. It only removes a condition that a later caller would have to remember, and the comment that states the condition goes with it.

For rectangles I add a small `rectText()` that writes the corners and the size. A button at (10, 40) that is 90 wide and 24 high becomes "(10, 40) to (99, 63), 90 by 24". The far corner is the last pixel inside, because that is what `right()` and `bottom()` return in Qt, and it is also the corner to compare when judging whether a frame lies within the screen. A `PrintTo` overload for `QRect` would make `EXPECT_EQ` itself readable, but it would have to be found through the global namespace, where `QRect` lives. Other test files of the same program could then see different printing for the same type, which is a poor trade for two comparisons.

In both placement checks I stream the frames of the chart and the list together with the screen's available area. All three are needed, because the chart is centred on the list but has to stay within the screen, so a shift may be correct or wrong depending on the screen's edges. For the buttons, the message names the admission state next to each rectangle, because the three charts otherwise look alike in the output.

The conditions themselves do not change. The label check is still an exact match through `contains()` on the same set of labels, the centring limit is still 2, and the rectangles are still compared with `EXPECT_EQ`. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. I see no need for a test of the helpers themselves. It is worth breaking one expected text and one rectangle by hand once, to confirm that the messages read well.

@@ -59,12 +59,31 @@
         context.ClosePatient();
         context.OpenPatient(patientId, kCaller);
     }
-    // Collects label texts at any depth of the chart; button captions are not among them. A chart
-    // must be open, since the window pointer is used unchecked.
-    static QStringList chartTexts() {
+    // Whether a label at any depth of the chart shows exactly this text; button captions do not
+    // count. A failure quotes the label texts found instead, or says that no chart is open.
+    static ::testing::AssertionResult chartShows(const QString& text) {
+        const QWidget* chart = PatientChartLauncher::chartWindow();
+        if (!chart) return ::testing::AssertionFailure() << "no chart is open to show \"" << text.toStdString() << "\"";
         QStringList texts;
-        for (const QLabel* label : PatientChartLauncher::chartWindow()->findChildren<QLabel*>()) texts << label->text();
-        return texts;
+        for (const QLabel* label : chart->findChildren<QLabel*>()) texts << label->text();
+        if (texts.contains(text)) return ::testing::AssertionSuccess();
+        // Each text is quoted on its own, so that stray spaces and empty labels can be seen.
+        return ::testing::AssertionFailure()
+               << "no label shows \"" << text.toStdString() << "\"; the " << texts.size() << " labels of \""
+               << chart->windowTitle().toStdString() << "\" show: \""
+               << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    // A rectangle's first and last pixel and its size, for failure messages; gtest would print a
+    // QRect as raw bytes.
+    static std::string rectText(const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4), %5 by %6")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     }
 };
 
@@ -78,8 +97,8 @@
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Patient Chart - Baby Doe"));
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("M100")));
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("Clinical data")));
+    EXPECT_TRUE(chartShows(QStringLiteral("M100")));
+    EXPECT_TRUE(chartShows(QStringLiteral("Clinical data")));
     EXPECT_FALSE(PatientChartLauncher::chartOpenedForNotes());
     // A window of its own keeps the program running; it takes the input even
     // above a modal screen such as the patient list.
@@ -103,7 +122,9 @@
     QWidget* chart = PatientChartLauncher::chartWindow();
     ASSERT_TRUE(chart);
     // The frame geometry takes in the title bar and borders, so these must be on the screen too.
-    EXPECT_TRUE(area.contains(chart->frameGeometry()));
+    EXPECT_TRUE(area.contains(chart->frameGeometry()))
+        << "chart: " << rectText(chart->frameGeometry()) << "\nlist: " << rectText(list.frameGeometry())
+        << "\nscreen: " << rectText(area);
 
     // Half of 140 by 90 is 70 by 45, which puts the list's centre on the screen's centre, where
     // centring the chart should need no shift.
@@ -114,7 +135,9 @@
     ASSERT_TRUE(chart);
     // The sum of the horizontal and vertical distances may reach 2 pixels, which leaves room for
     // rounding when odd sizes are halved.
-    EXPECT_LE((chart->frameGeometry().center() - list.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((chart->frameGeometry().center() - list.frameGeometry().center()).manhattanLength(), 2)
+        << "chart: " << rectText(chart->frameGeometry()) << "\nlist: " << rectText(list.frameGeometry())
+        << "\nscreen: " << rectText(area);
 }
 
 TEST_F(PatientChartTest, TheChartForNotesIsTheSameChartOpenedOnTheNotes) {
@@ -122,8 +145,8 @@
     PatientChartLauncher().ShowPatientChartForNotes(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
     ASSERT_TRUE(PatientChartLauncher::chartWindow());
     EXPECT_TRUE(PatientChartLauncher::chartOpenedForNotes());
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("Notes")));
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("M100")));
+    EXPECT_TRUE(chartShows(QStringLiteral("Notes")));
+    EXPECT_TRUE(chartShows(QStringLiteral("M100")));
 }
 
 TEST_F(PatientChartTest, OnlyTheCurrentPatientsChartStaysOpen) {
@@ -283,8 +306,12 @@
     // Position and size must both match. Comparing the admitted chart with the other two is enough
     // to make all three agree.
     for (const auto& [name, place] : admitted) {
-        EXPECT_EQ(place.first, unadmitted.at(name).first) << name.toStdString();
-        EXPECT_EQ(place.first, discharged.at(name).first) << name.toStdString();
+        EXPECT_EQ(place.first, unadmitted.at(name).first)
+            << name.toStdString() << "\nadmitted: " << rectText(place.first)
+            << "\nnever admitted: " << rectText(unadmitted.at(name).first);
+        EXPECT_EQ(place.first, discharged.at(name).first)
+            << name.toStdString() << "\nadmitted: " << rectText(place.first)
+            << "\ndischarged: " << rectText(discharged.at(name).first);
     }
     PatientChartLauncher::setScreenOpener({});
 }
